The Gp* benchmarks can report a time that means nothing. gettime() counts whole milliseconds, yet the number of calls is fixed in advance, so on a fast machine the reading can be a few milliseconds or even 0. A last output line that is not a number also counts as 0 ms, and the script times f without checking that it holds the intended polynomial. Any other failure is reported as "gp not available". Make these benchmarks report a time only when gp has measured the right polynomial for long enough, and otherwise name the kind of failure, because the comparison rests on these figures.

GpMillis writes a small gp script, runs it through popen and returns the last number that gp prints. ReportGp divides that number by 1000 and by reps and passes it on as the manual time. The peer figures therefore depend on one integer read from a pipe, and the present lines accept almost any value for it. The one check is ms < 0, which catches the case where nothing was printed at all.

The first weakness is resolution. gettime() returns whole milliseconds, while reps is chosen by hand: 2000 for polisirreducible, and 200, 20 or 3 for factormod, depending on the degree. Those counts suit some machine and some gp version, but nothing in the code verifies that the loop ran long enough. If the loop finishes within a millisecond, the reading is 0, 0 passes the ms < 0 check, and the benchmark reports a call that takes no time.

A worked example shows the less extreme case. Suppose one polisirreducible call costs 0.004 ms. Under the present lines 2000 calls take about 8 ms, and an error of one millisecond in the reading shifts the reported 4 microseconds by an eighth. That is a poor basis for comparison with a benchmark whose own iteration count adapts to the speed of the code.

The second weakness is the parsing. std::atof returns 0 for text that does not start with a number, and the loop overwrites ms with every line it reads. A line of text after the timing thus replaces a good reading with 0, and a run that prints nothing but text also ends with 0 rather than -1. Neither case reaches the error branch.

The third weakness is in the script. The assignment to f stands on its own line, and after an error gp probably goes on with the next input line, as it does by default. If the assignment fails, for example because an old gp does not accept the hexadecimal literal, f remains a free variable. To gp that is a polynomial of degree 1, on which both factormod(f,2) and polisirreducible(f) work without complaint. The script would then print a small and plausible time for the wrong problem.

For the resolution I let gp find the count itself. The script starts with n=1 and, in an until loop, doubles n, resets the timer, runs n calls and reads the time, until a round takes at least GpMinMillis, which is 200. One millisecond is then at most half a percent of the reading. In the example above the rounds grow to 65536 calls, which take about 262 ms, and 262 / 65536 again gives about 4 microseconds per call, now with a reading that can be trusted.

I considered simply raising the fixed counts. That would move the problem to the next faster machine, and it would make degree 4000 slower for no benefit. Calibrating from the C++ side, with one gp process per attempt, would repeat the start-up and the warm-up each time. The loop inside the script keeps everything in a single gp run, and since each round doubles the previous one, all earlier rounds together make fewer calls than the final one.

With the count chosen in gp, the reps parameter no longer has a purpose, so it disappears from ReportGp and from both Gp benchmarks, and the degree-dependent table in BM_GpFactormod goes with it. The first round makes two calls, so a slow input such as degree 4000 stops there if those two calls already take 200 ms, where the present code always makes three. The warm-up call before the timing stays as it is.

For the wrong polynomial I wrap the timing in a test that poldegree(f) equals p.Degree(). With the field polynomial of degree 163, a failed assignment leaves poldegree(f) at 1, the condition is false, and the script prints no timing. Under the present lines the same failure times 2000 trivial calls and reports the result as if it belonged to degree 163. Comparing the degree is cheap, and it happens before the timer is reset, so it does not enter the measurement.

For the parsing, the script now prints a labelled line with both the time and the number of calls, and the reader accepts a line only if sscanf fills both values. Any other text on standard output is skipped instead of being turned into 0. The count has to travel together with the time anyway, because the C++ code no longer knows it beforehand. The division by calls is safe, since n is at least 2 when the line is printed.

More ways to end without a time make the single message "gp not available" misleading. I return a small GpTiming with either the seconds or an error text. The shell exits with status 127 when it does not find a program, so that case keeps the present message. A run that ends without the labelled line says "gp gave no timing". Failure to create or to write the script gets its own text, and I check the stream after a flush so that a full /tmp is not blamed on gp. The status starts at -1, which WIFEXITED rejects, so a failed popen is not mistaken for a missing program.

The exit status needs the macros from sys/wait.h, which sits naturally beside unistd.h, as the code already relies on mkstemp and popen. The temporary script is removed on the new early return as well as on the normal path. I also adjust the opening comment, because the number of repetitions is now part of the measurement rather than something fixed beforehand.

No unit test fits here, because the outcome depends on an installed gp, so I would check the behaviour by hand. With gp absent from PATH, the Gp benchmarks should still show "gp not available". With a stand-in gp script that prints one line of text and exits with 0, they should show "gp gave no timing", where today they show a time of zero. With a real gp, each of them should give a positive time per call.

@@ -2,10 +2,11 @@
 // random polynomials of degree 163, 360, 1000 and 4000; GF2IsIrreducible on
 // the irreducible field polynomials of degree 163, 283 and 571 (the worst
 // case: every round runs). The peer is gp's factormod / polisirreducible on
-// the same polynomials, timed inside one gp run with gettime() over enough
-// repetitions; its time per call is reported as the manual time of the
-// Gp* benchmarks.
+// the same polynomials, timed inside one gp run with gettime(), which repeats
+// the call until the reading is long enough to trust; its time per call is
+// reported as the manual time of the Gp* benchmarks.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,38 +54,73 @@
   return s.str();
 }
 
-// Runs a gp script and returns the last number it printed: the milliseconds
-// of `reps` calls of `call` on f. Negative when gp cannot run.
-double GpMillis(const TGF2Poly& p, const std::string& call, int reps) {
+// gettime() counts whole milliseconds: a round of calls shorter than this is
+// repeated with twice as many calls.
+constexpr int GpMinMillis = 200;
+
+// The seconds per call measured by gp, or the reason why there are none.
+struct GpTiming {
+  double seconds = 0;
+  const char* error = nullptr;
+};
+
+// Runs a gp script that times `call` on f = p. The script prints a time only
+// if f has the degree of p: after a failed assignment f would be a free
+// variable, that is a polynomial of degree 1.
+GpTiming TimeInGp(const TGF2Poly& p, const std::string& call) {
+  GpTiming timing;
   char path[] = "/tmp/rara_bench_gp_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    timing.error = "cannot create the gp script";
+    return timing;
+  }
   close(fd);
+  bool written = false;
   {
     std::ofstream out(path);
     out << "default(parisizemax, 2*10^9);\nf=" << GpPoly(p) << ";\n" << call << ";\n"  // warm-up
-        << "t=gettime();for(k=1," << reps << "," << call << ");print(gettime())\n";
+        << "if(poldegree(f)==" << p.Degree() << ",n=1;until(t>=" << GpMinMillis
+        << ",n*=2;gettime();for(k=1,n," << call << ");t=gettime());"
+        << "print(\"time \",t,\" calls \",n));\n";
+    written = static_cast<bool>(out.flush());
+  }
+  if (!written) {
+    std::remove(path);
+    timing.error = "cannot write the gp script";
+    return timing;
   }
   const std::string cmd = std::string("gp -q -f < ") + path + " 2>/dev/null";
   FILE* pipe = popen(cmd.c_str(), "r");
-  double ms = -1;
+  int status = -1;
+  bool timed = false;
   if (pipe != nullptr) {
     char line[256];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) ms = std::atof(line);
-    pclose(pipe);
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+      double ms = 0, calls = 0;
+      if (std::sscanf(line, "time %lf calls %lf", &ms, &calls) != 2) continue;
+      timing.seconds = ms / 1000.0 / calls;
+      timed = true;
+    }
+    status = pclose(pipe);
   }
   std::remove(path);
-  return ms;
+  if (!timed) {
+    // The shell exits with 127 when it does not find the program.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    timing.error = missing ? "gp not available" : "gp gave no timing";
+  }
+  return timing;
 }
 
-void ReportGp(benchmark::State& state, const TGF2Poly& p, const std::string& call, int reps) {
+void ReportGp(benchmark::State& state, const TGF2Poly& p, const std::string& call) {
   for (auto _ : state) {
-    const double ms = GpMillis(p, call, reps);
-    if (ms < 0) {
-      state.SkipWithError("gp not available");
+    const GpTiming timing = TimeInGp(p, call);
+    if (timing.error != nullptr) {
+      state.SkipWithError(timing.error);
       return;
     }
-    state.SetIterationTime(ms / 1000.0 / reps);
+    state.SetIterationTime(timing.seconds);
   }
 }
 
@@ -99,9 +135,7 @@
 }
 
 void BM_GpFactormod(benchmark::State& state) {
-  const int deg = static_cast<int>(state.range(0));
-  const int reps = deg <= 400 ? 200 : (deg <= 1000 ? 20 : 3);
-  ReportGp(state, RandomPoly(deg), "factormod(f,2)", reps);
+  ReportGp(state, RandomPoly(static_cast<int>(state.range(0))), "factormod(f,2)");
 }
 
 void BM_GF2IsIrreducible(benchmark::State& state) {
@@ -110,7 +144,7 @@
 }
 
 void BM_GpPolIsIrreducible(benchmark::State& state) {
-  ReportGp(state, FieldPoly(static_cast<int>(state.range(0))), "polisirreducible(f)", 2000);
+  ReportGp(state, FieldPoly(static_cast<int>(state.range(0))), "polisirreducible(f)");
 }
 
 }  // namespace
